The tools window tests check damaged settings only against defaults. A load that gave up at the first unreadable value, and so lost good settings stored beside it, would still pass the main test for this. Please pin down that one damaged or unknown entry in the settings file leaves the highlight parameters, symbol colour, angle edit state and fence cut mode as the previous session stored them. Those values should also survive a session that changes nothing, and the fence cut image should be checked after re-attaching, like its tag. The existing checks must stay.

The test that damages the stored settings writes six entries into the file in one go: an empty area presentation, a highlight text that is no presentation, the angle `abc`, the height `2.5x`, the colour `red?` and the unknown key `nieznany.Klucz`. After `Attach()` it expects both presentation records to equal `defaults`, and the angle edit and the height edit to show 90.0 and 0.0. Each of these expectations is a fallback.

That is the weakness. Suppose the loader stopped at the first entry it could not read and left the rest of the window as constructed. The records would still be the defaults and the edits would still show 90.0 and 0.0, so the test would pass. The comment beside `nieznany.Klucz` says the key must not disturb the loading of the others, but no other entry in that file holds a good value whose loss could be noticed.

The second half of the same test does use good values. It sets byte 5 of `highlightParams` to 7, presses `rotObValTB`, gives `symbKolor` the colour 17, and finds them again after one `Detach()` and `Attach()`. No entry is damaged between those two calls, though, so the two situations never meet.

The fence cut test comes closer. Its case with tag `x` and image `3` expects 0 and 3, which shows that one key of `WytnijPlotemModeTB` falls back without the other. That independence is shown only inside one button. The test also ends with a small hole: it sets tag 3 and image 7, finds both in the file, and after the last `Attach()` looks only at the tag.

What I want is a file with good values throughout and exactly one bad entry. The simplest way to get good values is to let the window write them. I set them on the live window, detach, damage one key and attach again. I prefer this to writing good texts by hand, because then the test does not have to know how the window spells a colour or a pressed button. It relies only on the round trip that the present checks already establish.

The values worth following are the ones whose return is already tested: the highlight byte, the colour, whether `rotAngleED` is enabled, and the tag and image of the fence button. I put them in a small struct, `SessionValues`, with one function that applies them and one that checks them. The chosen set is 7, 17, enabled, 3 and 5. For the tag and the image these differ from the fallbacks 0 and -1 in the fence cases. The highlight byte 7 occurs nowhere in the expected text of the default presentation, so a lost value cannot pass for a kept one there.

The new test then goes through seven entries. The unknown key, the area presentation, the height and the angle are outside the followed values, so all five must come back unchanged. The highlight text, the tag and the image are among them, so in each of those rows one expected value becomes its fallback and the other four stay.

Take `TxtHSE.Text` damaged to `2.5x`. In the present test the outcome is a height of 0.0 with defaults around it, and a load abandoned at that point looks just the same. In the new test the same text sits beside a stored tag of 3 and image of 5. If the load were abandoned before the fence button was reached, the button would have tag 0 and image -1, and the check would fail and name the damaged key.

Take `WytnijPlotemModeTB.Tag` damaged to `x` as the second example. The fence test expects tag 0 and the stored image for such a pair. The new row expects tag 0 and image 5, and in addition the highlight byte 7, the colour 17 and the enabled angle edit.

I leave `symbKolor.Color` out of the damaged rows. The present test writes `red?` but expects no particular colour afterwards, so I have no settled fallback to compare with, and inventing one would test my guess. The entry stays in the existing test, and the colour is still followed as a good value in all seven rows.

The file has to be edited between `Detach()` and `Attach()`, because the window writes its settings when it is detached. The `QSettings` object also has to be gone before the window reads them. Today both tests that edit the file open their own inner scope for this, and a third copy would be one more place to get the order wrong. I move it into `EditSettings`, where the object is destroyed on return, and the explanation moves along with it. The key `nieznany.Klucz` is now written as the text `5` instead of the number 5, which should look the same in an INI file.

I considered turning the `ToolsWindow` alias into a fixture class with these helpers as members. The test framework requires all tests of a suite to use the same fixture class, so if another test source in the same program uses this suite name with the plain fixture, a class of its own here would break it. Free functions that take the file path avoid the question, and the tests keep calling `Detach()` and `Attach()` in plain sight.

For the session that changes nothing, I run the existing round trip twice. The first pass proves that the values come back after they were set. The second pass detaches a window that only loaded them, so it would catch a save that wrote only what was touched and dropped the rest. The checks on the stored place of the highlight settings window come after both passes and still hold, because neither pass opens that window.

No check is lost. The three expectations after the old round trip are contained in `ExpectSession`, which adds the fence tag and image, and the old expectations after the damaged load stay where they are. The fence test gains the missing check for image 7 after its last `Attach()`. The helper prints the damaged key or the name of the pass with each failure, since a bare mismatch inside a loop would not say which entry caused it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/plugin/child_forms.h"
 #include "vqshared/host_binding.h"
@@ -27,6 +28,52 @@
     for (TVclAction* a : vqtmainFrm->VQadToolList())
         if (a->Category == QString::fromUtf8(category)) any = any || a->isVisible();
     return any;
+}
+
+// One setting as the file holds it: its key in the group vqtmainFrm and its text.
+struct StoredText {
+    const char *key, *text;
+};
+
+// Puts texts into the settings file as an edit by hand would. The window writes its settings when it
+// is detached, so call this after Detach(); values written earlier could be overwritten.
+void EditSettings(const QString& ini, std::initializer_list<StoredText> texts) {
+    // QSettings writes its pending values to the file when it is destroyed. That happens on return,
+    // so the next Attach() reads them.
+    QSettings s(ini, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("vqtmainFrm"));
+    for (const StoredText& t : texts) s.setValue(QString::fromLatin1(t.key), QString::fromLatin1(t.text));
+}
+
+// Values the window stores when it is detached and loads when it is attached again.
+struct SessionValues {
+    int highlight;      // highlightParams.bytes[5]
+    int color;          // of symbKolor
+    bool angleEnabled;  // rotAngleED, enabled while rotObValTB is down
+    int tag, image;     // of WytnijPlotemModeTB
+};
+
+// The highlight byte, tag and image differ from what a damaged setting falls back to, so a lost value
+// cannot pass for a kept one.
+constexpr SessionValues kChosen = {7, 17, true, 3, 5};
+
+void SetSession(const SessionValues& v) {
+    vqtmainFrm->highlightParams.bytes[5] = static_cast<unsigned char>(v.highlight);
+    vqtmainFrm->findChild<QWidget*>(QStringLiteral("symbKolor"))->setProperty("color", v.color);
+    vqtmainFrm->Button(QStringLiteral("rotObValTB"))->SetDown(v.angleEnabled);
+    auto* mode = vqtmainFrm->Button(QStringLiteral("WytnijPlotemModeTB"));
+    mode->SetTag(v.tag);
+    mode->SetImageIndex(v.image);
+}
+
+// Looks every control up anew, because Detach() frees the window and the controls in it.
+void ExpectSession(const SessionValues& want, const char* when) {
+    EXPECT_EQ(vqtmainFrm->highlightParams.bytes[5], want.highlight) << when;
+    EXPECT_EQ(vqtmainFrm->findChild<QWidget*>(QStringLiteral("symbKolor"))->property("color").toInt(), want.color) << when;
+    EXPECT_EQ(vqtmainFrm->findChild<QWidget*>(QStringLiteral("rotAngleED"))->isEnabled(), want.angleEnabled) << when;
+    auto* mode = vqtmainFrm->Button(QStringLiteral("WytnijPlotemModeTB"));
+    EXPECT_EQ(mode->Tag(), want.tag) << when;
+    EXPECT_EQ(mode->ImageIndex(), want.image) << when;
 }
 
 TEST_F(ToolsWindow, NoticesHideLegibilityActionsAndFollowTheHighlightFlag) {
@@ -80,25 +127,19 @@
     const RscPresentation defaults = DefaultPresentation();
     // The same text on every run: bytes the record does not set are 0.
     EXPECT_EQ(rscLib->PresentationToText(defaults), "0200000000000000000000000000344200002041000003000000000001010000");
-    // The window writes its settings when it is detached, so the file may only be edited after
-    // that; values written earlier could be overwritten.
     Detach();
     const QString ini = QString::fromStdString((dir / "vqad.ini").string());
-    {
-        // The inner scope matters: QSettings writes its pending values to the file when it is
-        // destroyed, and that must happen before Attach() reads them.
-        QSettings s(ini, QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("vqtmainFrm"));
-        s.setValue(QStringLiteral("PomiarPowierzchni_Prezentacja"), QString());
-        s.setValue(QStringLiteral("Wyroznienie_Parametry"), QStringLiteral("not a presentation"));
-        s.setValue(QStringLiteral("rotAngleED.Value"), QStringLiteral("abc"));
+    EditSettings(ini, {
+        {"PomiarPowierzchni_Prezentacja", ""},
+        {"Wyroznienie_Parametry", "not a presentation"},
+        {"rotAngleED.Value", "abc"},
         // Starts like a number but is not one. The expected value is 0.0, so the leading 2.5 must
         // not be taken over.
-        s.setValue(QStringLiteral("TxtHSE.Text"), QStringLiteral("2.5x"));
-        s.setValue(QStringLiteral("symbKolor.Color"), QStringLiteral("red?"));
-        // A key that matches no control must not disturb the loading of the others.
-        s.setValue(QStringLiteral("nieznany.Klucz"), 5);
-    }
+        {"TxtHSE.Text", "2.5x"},
+        {"symbKolor.Color", "red?"},
+        // A key that matches no control.
+        {"nieznany.Klucz", "5"},
+    });
     Attach();
     EXPECT_EQ(std::memcmp(vqtmainFrm->areaPresentation.bytes, defaults.bytes, 32), 0);
     EXPECT_EQ(std::memcmp(vqtmainFrm->highlightParams.bytes, defaults.bytes, 32), 0);
@@ -108,21 +149,48 @@
     // next detach, and its restored state must enable the edit again.
     EXPECT_FALSE(vqtmainFrm->findChild<QWidget*>(QStringLiteral("rotAngleED"))->isEnabled());
 
-    // Values the window stored itself come back.
-    vqtmainFrm->highlightParams.bytes[5] = 7;
-    vqtmainFrm->Button(QStringLiteral("rotObValTB"))->SetDown(true);
+    // Values the window stored itself come back. The second pass detaches a window that only loaded
+    // them, so a session that changes nothing must not lose them either.
+    SetSession(kChosen);
     vqtmainFrm->setProperty("dummy", 0);
-    vqtmainFrm->findChild<QWidget*>(QStringLiteral("symbKolor"))->setProperty("color", 17);
-    Detach();
-    Attach();
-    EXPECT_EQ(vqtmainFrm->highlightParams.bytes[5], 7);
-    EXPECT_EQ(vqtmainFrm->findChild<QWidget*>(QStringLiteral("symbKolor"))->property("color").toInt(), 17);
-    EXPECT_TRUE(vqtmainFrm->findChild<QWidget*>(QStringLiteral("rotAngleED"))->isEnabled());
+    for (const char* pass : {"after the change", "after an untouched session"}) {
+        Detach();
+        Attach();
+        ExpectSession(kChosen, pass);
+    }
     QSettings s(ini, QSettings::IniFormat);
     // The highlight settings window was not opened in this test, so no place may be stored for it.
     // A stored place would replace the default one beside the main window.
     EXPECT_FALSE(s.contains(QStringLiteral("vqtmainFrm/Wyroznienie_Left")));
     EXPECT_FALSE(s.contains(QStringLiteral("vqtmainFrm/Wyroznienie_Top")));
+}
+
+TEST_F(ToolsWindow, OneDamagedSettingLeavesTheOthersAsStored) {
+    // One entry is damaged at a time among values the window stored itself, so a load that gives up
+    // at the damaged entry shows in the values it did not reach.
+    struct Case {
+        StoredText damage;
+        SessionValues want;
+    };
+    const int highlightDefault = DefaultPresentation().bytes[5];
+    const QString ini = QString::fromStdString((dir / "vqad.ini").string());
+    for (const Case& c : {
+             // Not among the values looked at: all of those come back.
+             Case{{"nieznany.Klucz", "5"}, kChosen},
+             Case{{"PomiarPowierzchni_Prezentacja", "not a presentation"}, kChosen},
+             Case{{"TxtHSE.Text", "2.5x"}, kChosen},
+             Case{{"rotAngleED.Value", "abc"}, kChosen},
+             // Among them: that one falls back and the other four come back.
+             Case{{"Wyroznienie_Parametry", "not a presentation"}, {highlightDefault, 17, true, 3, 5}},
+             Case{{"WytnijPlotemModeTB.Tag", "x"}, {7, 17, true, 0, 5}},
+             Case{{"WytnijPlotemModeTB.ImageIndex", "x"}, {7, 17, true, 3, -1}},
+         }) {
+        SetSession(kChosen);
+        Detach();
+        EditSettings(ini, {c.damage});
+        Attach();
+        ExpectSession(c.want, c.damage.key);
+    }
 }
 
 TEST_F(ToolsWindow, FenceCutModeKeepsItsTagAndImage) {
@@ -136,12 +204,7 @@
     // empty image gives -1 while its tag 1 is still read.
     for (const Case& c : {Case{"2", "5", 2, 5}, Case{"x", "3", 0, 3}, Case{"1", "", 1, -1}}) {
         Detach();
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.beginGroup(QStringLiteral("vqtmainFrm"));
-            s.setValue(QStringLiteral("WytnijPlotemModeTB.Tag"), QString::fromLatin1(c.tag));
-            s.setValue(QStringLiteral("WytnijPlotemModeTB.ImageIndex"), QString::fromLatin1(c.image));
-        }
+        EditSettings(ini, {{"WytnijPlotemModeTB.Tag", c.tag}, {"WytnijPlotemModeTB.ImageIndex", c.image}});
         Attach();
         // Looked up anew after each Attach(), because Detach() frees the window and the buttons in
         // it.
@@ -159,6 +222,7 @@
     EXPECT_EQ(s.value(QStringLiteral("vqtmainFrm/WytnijPlotemModeTB.ImageIndex")).toInt(), 7);
     Attach();
     EXPECT_EQ(vqtmainFrm->Button(QStringLiteral("WytnijPlotemModeTB"))->Tag(), 3);
+    EXPECT_EQ(vqtmainFrm->Button(QStringLiteral("WytnijPlotemModeTB"))->ImageIndex(), 7);
 }
 
 TEST_F(ToolsWindow, ExistingDigitisingWindowIsKept) {
